When OpenH264 refuses something, our error gives only a bare number, such as "H.264 encoder: OpenH264 error 1". To understand it, one has to look up the library's result codes, and even then the text does not show which settings or which picture were involved. Please make encoder creation and encoding errors say in words what the code means. They should also include the picture size, frame rate and bitrate for a refused configuration, and the picture size and time for a failed encode. The existing text up to the number should stay as the start of each message.

The errors from the library calls go through `failed`, which takes a context and an integer and formats them as "{}: OpenH264 error {}". The caller therefore gets a phrase and a number. The number only helps someone who has the library's header open, and nothing in the text tells a refused configuration from a refused input format, because both use the context "H.264 encoder".

The missing information is at hand when the error is built. In `create`, `p` holds exactly the settings that go into `InitializeExt`. In `encode`, the `picture` and `time_ms` arguments are in scope when `EncodeFrame` fails. The size of a clip probably comes from what a user asks for, since `Format::offscreen` accepts a requested width and height, so a refusal by the library is a realistic event and the size is the first thing I would want to know.

The first part is to put the code into words. The methods of the encoder return the `CM_RETURN` values, and the present code already compares them with `cmResultSuccess`. I can switch over the other enumerators by name, so the words do not depend on numbers that I copy by hand. A code outside that set still needs some text, so the default says that the code is not a known one, and the number beside it remains the real evidence.

`WelsCreateSVCEncoder` needs separate treatment. The present check compares its result with plain 0, not with `cmResultSuccess`, and it also treats a null `raw` as a failure. Its non-zero result is only a failure flag, so a 1 from it must not be translated as `cmInitParaError`, which is also 1. That would blame parameters that have not been passed yet. For this call I use a fixed note saying that no encoder was made. The note also helps when the code is 0 and `raw` is null: today that case reads "H.264 encoder: OpenH264 error 0", which looks like a success reported as an error.

That split suggests two helpers. `failed` stays the one place where the message is formatted, and it gains a note in parentheses. A second helper, for the encoder's own methods, builds that note from the meaning of the code and a short description of the input. I prefer this to teaching `failed` about every call, because the creation call then cannot reach the `CM_RETURN` wording by accident.

For the configuration I describe `p` and not `format`. `p` is what `parameters` made of the format, so its width, height, rate and target bitrate are the values the library judged. If a value is adjusted on the way, the message should show the adjusted one. The frame rate in `p` is a float, and I print it with `{:g}` so that 30 appears as "30" whichever version of the formatting library is in use.

Take a clip of 1280 by 720 at 30 frames a second and 16,000,000 bits a second, and suppose `InitializeExt` returns `cmInitParaError`. Today the text is "H.264 encoder: OpenH264 error 1". It becomes "H.264 encoder: OpenH264 error 1 (invalid parameters; 1280x720 at 30 fps, 16000000 bit/s)". If the `ENCODER_OPTION_DATAFORMAT` call returns the same code, the text ends in "(invalid parameters; I420 input)", so the two steps can finally be told apart.

For encoding, suppose `EncodeFrame` returns `cmUnsupportedData`, which is 5, for a picture of that size at 33 ms. The text goes from "H.264 encode: OpenH264 error 5" to "H.264 encode: OpenH264 error 5 (unsupported data; picture 1280x720 at 33 ms)". The time matters here because a clip has many pictures, and a failure on the first one points to a different cause than a failure in the middle. The size comes from the picture itself, so a mismatch with the configured size would also show up in the message.

The header promises that errors carry the contexts "H.264 encoder" and "H.264 encode", and that stays true. I only append after the number, so a caller that looks for the old text at the start of a message still finds it. A caller that compares the complete string would notice the difference, which still has to be checked, though it seems unlikely. The signatures of `create` and `encode` do not change, and neither do the conditions that count as failure. The extra formatting happens only on the failing branches, so a successful picture costs nothing more.

A test should pin down a refused configuration through `create`, with a size that the library certainly rejects. It should check that the error starts with "H.264 encoder: OpenH264 error" and contains the requested width and height. I would leave the exact code and its wording out of that check, because the library decides which code it returns. The failure of `EncodeFrame` is harder to provoke through the public interface, so reading the code carefully is probably the better check there.

@@ -3,7 +3,9 @@
  * hands it to an owning `H264Encoder` at once, and configures it from the clip's format. `encode`
  * then describes the caller's planes to the library without copying them, and gathers views of the
  * resulting units with their start codes cut off. Those views point into the library's output
- * buffer, so a caller must use or copy them before encoding the next picture.
+ * buffer, so a caller must use or copy them before encoding the next picture. When the library
+ * refuses a call, the error gives its number, the meaning of that number, and the settings or the
+ * picture that the call was about.
  */
 #include "capture/h264.hpp"
 
@@ -13,8 +15,40 @@
 namespace velorin::capture {
 namespace {
 
-std::unexpected<std::string> failed(std::string_view context, int code) {
-    return std::unexpected(fmt::format("{}: OpenH264 error {}", context, code));
+// The one form of this file's errors: the context, the library's number and a note on it.
+std::unexpected<std::string> failed(std::string_view context, int code, std::string_view note) {
+    return std::unexpected(fmt::format("{}: OpenH264 error {} ({})", context, code, note));
+}
+
+// What a `CM_RETURN` code of the encoder's methods means. `WelsCreateSVCEncoder` does not return
+// these codes, only zero or non-zero, so its result must not be looked up here.
+std::string_view meaning(int code) {
+    switch (code) {
+        case cmInitParaError:
+            return "invalid parameters";
+        case cmUnknownReason:
+            return "unknown reason";
+        case cmMallocMemeError:
+            return "out of memory";
+        case cmInitExpected:
+            return "encoder not initialized";
+        case cmUnsupportedData:
+            return "unsupported data";
+        default:
+            return "not a known code";
+    }
+}
+
+// The error of an encoder method that refused `input`, a short description of what it was given.
+std::unexpected<std::string> rejected(std::string_view context, int code, std::string_view input) {
+    return failed(context, code, fmt::format("{}; {}", meaning(code), input));
+}
+
+// The main settings as the library receives them, so a capped bitrate shows as capped. For
+// example, "1280x720 at 30 fps, 16000000 bit/s".
+std::string settings(const SEncParamExt& p) {
+    return fmt::format("{}x{} at {:g} fps, {} bit/s", p.iPicWidth, p.iPicHeight, p.fMaxFrameRate,
+                       p.iTargetBitrate);
 }
 
 SEncParamExt parameters(ISVCEncoder& encoder, const Format& format) {
@@ -96,7 +130,8 @@
 std::expected<H264Encoder, std::string> H264Encoder::create(const Format& format) {
     ISVCEncoder* raw = nullptr;
     if (int code = WelsCreateSVCEncoder(&raw); code != 0 || raw == nullptr) {
-        return failed("H.264 encoder", code);
+        // The code can be 0 here, when the library reports success but hands out no encoder.
+        return failed("H.264 encoder", code, "no encoder was made");
     }
     // From here on the owner releases the library encoder on each early return below; `raw` is
     // only borrowed.
@@ -105,11 +140,11 @@
     raw->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
     SEncParamExt p = parameters(*raw, format);
     if (int code = raw->InitializeExt(&p); code != cmResultSuccess) {
-        return failed("H.264 encoder", code);
+        return rejected("H.264 encoder", code, settings(p));
     }
     int input = videoFormatI420;
     if (int code = raw->SetOption(ENCODER_OPTION_DATAFORMAT, &input); code != cmResultSuccess) {
-        return failed("H.264 encoder", code);
+        return rejected("H.264 encoder", code, "I420 input");
     }
     return encoder;
 }
@@ -132,7 +167,9 @@
 
     SFrameBSInfo info{};
     if (int code = encoder_->EncodeFrame(&source, &info); code != cmResultSuccess) {
-        return failed("H.264 encode", code);
+        return rejected("H.264 encode", code,
+                        fmt::format("picture {}x{} at {} ms", picture.width, picture.height,
+                                    time_ms));
     }
     EncodedPicture encoded;
     encoded.idr = info.eFrameType == videoFrameTypeIDR;
